When a memory archive turns out longer than the size it was created with, the buffer being written has to be reallocated. Everything written so far is then copied while the old and new buffers both exist, and the bytes finally handed back can hold far more memory than the archive needs. Overshooting the estimate by a few bytes is enough to trigger this on a large backup. Growing past the estimate should leave the bytes already written where they are, and the result should then take just the archive's size. Archives within the estimate should still be handed over without a copy, and the archive's contents must not change.

`Target` keeps two buffers: `committed`, which reading and stat see, and `writing`, which libzip fills through `ZIP_SOURCE_WRITE`. At `ZIP_SOURCE_BEGIN_WRITE` the present code reserves `expected` bytes in `writing`, and `write` resizes the vector whenever a write passes its end. Up to `expected` bytes that is ideal, because the reservation absorbs each resize and the commit merely moves the vector.

The trouble starts one byte past the reservation. `writing.resize(end)` then has to reallocate, and a vector normally grows geometrically, often to twice its size. It moves everything already written into the new block and keeps the old block alive until that is done. The comment at `ZIP_SOURCE_BEGIN_WRITE` admits that a larger archive works "at the cost of moving the buffer", but it leaves out that the extra capacity stays attached to the result after the commit.

Take `expected` as 10485760 bytes, which is 10 MiB, and an archive of 10486760 bytes, 1000 more. Under the present code, the write that crosses the reservation probably makes a 20 MiB block and copies about 10 MiB into it, so some 30 MiB are allocated at that moment. The finished vector then goes out with almost 10 MiB of unused capacity. An estimate that is wrong by a hundredth of a percent costs nearly as much as having had no estimate at all.

An archive's length is hard to predict exactly, since member names and headers count as well as the deflated data, so a small overshoot is a normal case to design for. The estimate is also optional: `expectedBytes` defaults to 0 in the constructor, and in that case nothing is reserved and the buffer grows by reallocation all the way.

The simplest remedy is to reserve a margin on top of `expected`, or to grow by a small fixed step. A margin only moves the threshold, and it wastes memory whenever the estimate was right. A small step removes the slack but reallocates more often, and each reallocation copies the whole archive again. Calling `shrink_to_fit` at the commit would trim the result, but only after the costly growth, and usually with yet another copy. None of these changes the basic fact that one contiguous vector cannot grow without moving.

So I let the bytes being written live in more than one block. A small class, `Draft`, holds `head_`, one buffer of the expected size, and `pieces_`, further buffers of one fixed size that are allocated only once a write runs past the end of the head. Nothing already written moves while the draft grows. If the archive fits in the head, `take()` shortens that buffer to the written size and moves it out, so the well-estimated case stays free of copies. If it does not, `take()` allocates one buffer of exactly the written size and copies each part into it once.

With the same example, the head holds 10485760 bytes and one piece takes the remaining 1000. Suppose the crossing write carries 1500 bytes at position 10485260. The first 500 fill the end of the head and the other 1000 go to the start of the piece. At the commit, `whole` is allocated with 10486760 bytes, so about 22 MiB are allocated at the peak instead of about 30 MiB, and the result keeps no slack. `take()` also frees each part as soon as it has been copied, so the sources shrink while the destination fills.

For the piece size I use `LargeBufferBytes`, which is 2 MiB. The allocator behind `Bytes` serves blocks of that size from its large-buffer path, in whole huge pages where the system offers them. Its mid-sized slots would be smaller, but they are kept for reuse when freed, which is the wrong trade for a burst of pieces from one big archive. A fixed size also keeps the lookup plain arithmetic: past the head, a division gives the piece and the remainder gives the offset. The price is that a tiny archive created without an estimate takes one 2 MiB piece for a short while, then gets a result of its own exact size.

libzip does not only append. It may seek back, probably to complete a header, and then write over bytes that are already there. `write` in `Draft` therefore takes a position, finds its place, and loops as long as the data runs on into the next block. The written size becomes the larger of the old size and the end of the write. With 100 bytes written, 20 bytes at 30 still leave 100, and 20 bytes at 90 still make 110.

The blocks are created at their full length, and the allocator leaves new bytes uninitialised, so allocated room and written bytes are now different things. `Draft::size()` must report the written bytes, because `ZIP_SOURCE_SEEK_WRITE` uses it as the limit. If it reported the room, libzip could move past the end and leave uninitialised bytes inside the archive. The call there can stay as it is, but its comment should state the distinction.

Failure deserves care, because the commit can now allocate. `take()` creates `whole` before it touches any part, and `committed` is assigned only after `take()` has returned. If that allocation throws, both the previous `committed` and the draft are intact. The exception does not travel through libzip, since `callback()` keeps exceptions out of its frames, so the commit should surface as a failed close in the same way as a failed write. In `write`, the pieces are allocated before any byte is copied, so a failed allocation leaves the written size and the bytes alone.

`take()` is callable only on an rvalue, which makes it plain at the call that the draft is used up. After it, `writing` is replaced by an empty `Draft`, and the rollback does the same, which frees the head and every piece. An abandoned write never pays for joining at all.

On the outside, callers get the same bytes from `close()` as before. The one thing they could observe is that the vector's capacity matches its size after an overshoot. The description at the top of the file speaks of a growing buffer, so it needs rewording too. With the copying done by `std::copy_n`, `<cstring>` has no further use, and `<algorithm>` takes its place beside the headers for the types that `Draft` uses. I prefer `std::copy_n` here because an estimate of 0 gives an empty head whose `data()` may be null, and copying zero elements from it is well defined.

Tests should build the same members with several estimates and compare the resulting bytes: a generous estimate, one a few bytes too small, and 0 with enough data for several pieces. All three must give identical archives that open and read back correctly, provided the member times are fixed. The overshooting cases should also check that the result's capacity is no larger than its size, allowing for a library that rounds up. Members whose sizes put a write across the end of the head, and across the boundary between two pieces, are the ones most likely to expose an error in the position arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Lets libzip build an archive in a growing memory buffer instead of a file. The constructor opens
- * an empty archive on a Target, add() only registers members, and close() makes libzip read their
- * sources and write the result. Target keeps the bytes being written apart from the committed
- * ones, so a failed write leaves nothing half done in `committed`. After a successful close() the
- * archive handle is gone, so neither add() nor a second close() may follow.
+ * Lets libzip build an archive in memory instead of a file. The constructor opens an empty archive
+ * on a Target, add() only registers members, and close() makes libzip read their sources and write
+ * the result. The bytes being written are a Draft, apart from the committed ones, so a failed write
+ * leaves nothing half done in `committed`. A Draft does not move its bytes while it grows; an
+ * archive longer than expected is joined into one buffer once, at the commit. After a successful
+ * close() the archive handle is gone, so neither add() nor a second close() may follow.
  */
 #include "backup/memory_archive.h"
 
@@ -12,16 +13,95 @@
 #include "platform/zip_files.h"
 #include "platform/zip_library.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vaultix {
+
+namespace {
+
+// An archive while libzip writes it: one buffer of the size expected, and past its end pieces of
+// a fixed size, allocated as they are needed. What is written stays in its place until take().
+class Draft {
+public:
+    explicit Draft(std::size_t expected = 0) : head_(expected) {}
+
+    // The bytes written so far, not the room allocated for them.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+    // Writes `length` bytes at `at`, which is at most size(): over what is there, then past it.
+    void write(std::size_t at, const std::uint8_t* from, std::size_t length)
+    {
+        const std::size_t end = at + length;
+        // All the room is made before a byte is copied, so a failed allocation leaves the
+        // written bytes as they were.
+        while (head_.size() + pieces_.size() * PieceBytes < end)
+            pieces_.emplace_back(PieceBytes);
+        while (length > 0) {
+            // A write may run from the head into the first piece, or from one piece into the next.
+            const auto [place, room] = placeAt(at);
+            const std::size_t count = std::min(length, room);
+            std::copy_n(from, count, place);
+            at += count;
+            from += count;
+            length -= count;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // The written bytes in one buffer: the head itself if it held them all, otherwise a new
+    // buffer of exactly their size. Uses the draft up, unless that buffer cannot be allocated.
+    [[nodiscard]] Bytes take() &&
+    {
+        if (pieces_.empty()) {
+            // Only shortens the buffer, which stays where it is.
+            head_.resize(size_);
+            return std::move(head_);
+        }
+        Bytes whole(size_);
+        std::size_t at = 0;
+        const auto append = [&](Bytes& part) {
+            const std::size_t count = std::min(part.size(), size_ - at);
+            std::copy_n(part.data(), count, whole.data() + at);
+            at += count;
+            // Freed at once, so that the parts shrink while `whole` fills.
+            part = Bytes();
+        };
+        append(head_);
+        for (Bytes& piece : pieces_)
+            append(piece);
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = LargeBufferBytes;
+
+    // Where the byte at `at` belongs, and how many bytes fit from there to the end of its buffer.
+    std::pair<std::uint8_t*, std::size_t> placeAt(std::size_t at)
+    {
+        if (at < head_.size())
+            return {head_.data() + at, head_.size() - at};
+        const std::size_t past = at - head_.size();
+        const std::size_t offset = past % PieceBytes;
+        return {pieces_[past / PieceBytes].data() + offset, PieceBytes - offset};
+    }
+
+    // Both at their full length from the start; the bytes from size_ on are uninitialised.
+    Bytes head_;
+    std::vector<Bytes> pieces_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // The archive's bytes as a libzip source that can be read and written:
 // what was committed, and what libzip is writing in its place.
 struct MemoryArchive::Target : CallbackSource {
     // Reading and stat see only these bytes; `writing` replaces them on commit.
     Bytes committed;
-    Bytes writing;
+    Draft writing;
     std::size_t expected = 0;
     std::size_t readAt = 0;
     std::size_t writeAt = 0;
@@ -41,14 +121,11 @@
 
     zip_int64_t write(const void* data, zip_uint64_t length)
     {
-        // Grows the buffer only when the write passes its end; after a seek back it overwrites in
-        // place. With 100 bytes written, 20 bytes at 30 leave the size at 100, while 20 bytes at
-        // 90 make it 110.
-        const std::size_t end = writeAt + static_cast<std::size_t>(length);
-        if (end > writing.size())
-            writing.resize(end);
-        std::memcpy(writing.data() + writeAt, data, static_cast<std::size_t>(length));
-        writeAt = end;
+        // After a seek back this overwrites in place. With 100 bytes written, 20 bytes at 30 leave
+        // the size at 100, while 20 bytes at 90 make it 110.
+        const auto count = static_cast<std::size_t>(length);
+        writing.write(writeAt, static_cast<const std::uint8_t*>(data), count);
+        writeAt += count;
         return static_cast<zip_int64_t>(length);
     }
 
@@ -83,25 +160,26 @@
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(readAt);
         case ZIP_SOURCE_BEGIN_WRITE:
-            writing = Bytes();
-            // Up to the expected size, appending needs no reallocation. A larger archive still
-            // works, at the cost of moving the buffer.
-            writing.reserve(expected);
+            // Up to the expected size the archive is written into the buffer that is handed over.
+            // A larger one still works, at the cost of one copy at the commit.
+            writing = Draft(expected);
             writeAt = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
             return write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
-            // Never past the end: no byte of the archive is left unwritten.
+            // Never past the end of what is written, however much room the draft has beyond it:
+            // no byte of the archive is left unwritten.
             return seek(writeAt, writing.size(), data, length);
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(writeAt);
         case ZIP_SOURCE_COMMIT_WRITE:
-            committed = std::move(writing);
-            writing = Bytes();
+            // Joining the draft may fail for want of memory; `committed` is then as it was.
+            committed = std::move(writing).take();
+            writing = Draft();
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            writing = Bytes();
+            writing = Draft();
             return 0;
         case ZIP_SOURCE_REMOVE:
             committed = Bytes();
